Check marks in the scenario tree misbehave in two ways. Ticking a decision tree makes followCheckChange return true once for each scenario it changes, and ticking a single scenario makes it return true twice, so a dialog that refreshes on true repeats its work and passes through half-finished counts. One click on a check box should be reported as one change, made after all the affected rows have their final state. Also, a decision tree without scenarios can be ticked and stays ticked although it contributes nothing to the choice; its box should go back to unchecked.

Two mechanisms manage the same check boxes today. In fill, every tree row gets Qt::ItemIsAutoTristate, which makes QTreeWidget hand a tree row's state to its children and derive the parent's state from them. followCheckChange does the same job by hand: a scenario row updates its parent through childrenState, and a tree row copies its state to its children. Either one would be enough, and together they cause the repeated reports.

The updating_ flag is meant to prevent repeats, but it only covers changes that followCheckChange makes itself. When the user ticks a tree row, Qt changes the children inside its own setData call, before any slot hears about the tree row. Each of those child changes emits itemChanged while updating_ is still false, so each one looks like a separate click and returns true.

Take a tree with three unchecked scenarios. Under the present lines, ticking the tree row makes Qt check the first child, and its signal reaches followCheckChange, which sets the tree row to partly checked and returns true. The second child does the same, and the third brings the tree row to checked. The caller is told to refresh three times, and on the first two it sees one and then two checked scenarios, which nobody chose.

A click on a single scenario has a smaller version of the problem. Its own itemChanged is followed and returns true. Qt then announces the auto-tristate parent as changed as well, after updating_ has already gone back to false, so the parent is followed too and returns true again. The second round changes no state, but the caller cannot know that.

This costs something because ScenarioSelectionDialog tests the return value of followCheckChange and shows the checked count next to the total. The count walks all the rows, so with many scenarios in one tree the repeated refreshes probably grow roughly with the square of the number of rows.

The second problem is a tree without scenarios. followCheckChange reads Qt::Checked from the row, loops over zero children and returns true, leaving the box ticked. childrenState would say Qt::Unchecked for that row, because it tests for zero checked children first, but the tree-row branch never asks it. The user sees a chosen tree that stands for no scenario at all.

I want one owner for the state, and it should be this class. Dropping Qt::ItemIsAutoTristate from the tree rows means a click changes just the clicked row before the slot runs. Everything else then happens inside followCheckChange while updating_ is true, where nested calls return false. Qt::ItemIsUserCheckable stays, so the row can still be clicked, and a click on a partly checked row still leads to checked, because Qt cycles through three states only for user-tristate items.

The other direction would be to keep the automatic flag and delete the manual propagation. That does not help: the children would still announce themselves one by one from inside Qt, and followCheckChange would have no way to tell a real click from a change made on behalf of the parent. Blocking the widget's signals inside followCheckChange would not help either, since the child signals arrive before it is called for the tree row, and it would also hide row changes from any other listener.

With the flag gone, the tree row's box is just stored data, so every path that changes scenario states has to update it. fill already sets it once the scenario rows exist, and checkAllScenarios sets it after each tree's rows. followCheckChange will now do it for both kinds of click. I put the child loop into a small helper, setScenarioStates, which followCheckChange and checkAllScenarios share, and treeRowOf finds the tree row whichever row was clicked. Each caller of the helper then works out the tree row's state with childrenState.

Applying childrenState after a click on the tree row itself looks redundant when there are children, since they have all just received the same state. It is what fixes the empty tree: Qt::Checked comes in, no child takes it, and childrenState gives Qt::Unchecked. It also covers code that sets a tree row to partly checked while its scenarios agree. Qt used to derive the displayed state in that case, and now the row would otherwise keep a wrong mark.

Running the first example again, the tree row with three unchecked scenarios becomes checked and followCheckChange is entered once. It checks the three children, each nested call gets false, the tree row is confirmed as checked, and the caller receives a single true with three scenarios checked. If only the second scenario is ticked instead, its parent becomes partly checked under the flag, and again there is one true.

For the empty tree I keep returning true rather than false. The box did change and was followed, and a refresh on the caller's side is harmless. Handing down Qt::PartiallyChecked stays excluded, because it summarises the children and would overwrite their own states. The bulk operations keep their results: inverting checked, unchecked, unchecked still gives unchecked, checked, checked, with the tree row partly checked.

One consequence needs checking outside this code. Anything that shows this widget without connecting itemChanged to followCheckChange used to get its propagation from Qt and would now get none. The selection dialog does call followCheckChange, and the export and import dialogs probably share that connection, but I would confirm it before relying on it.

A test should fill a tree with three scenarios, connect itemChanged to a slot that counts the true results of followCheckChange, and check the tree row. It should expect one true, three checked scenarios and a checked tree row. Then it should uncheck one scenario and expect one more true and a partly checked tree row. A tree without scenarios should read unchecked after its box is ticked, with selection() empty, and an inverted bulk check should still leave the right summary on the tree row.

@@ -2,7 +2,9 @@
  * Shows a project's decision trees as top rows with their scenarios below, and turns the check
  * marks into counts and a selection. Filling reads the project tree by tree; a read that throws is
  * logged and costs a row or a cell, not the whole list. Afterwards the rows are the data: ids and
- * the scenario mark sit in the name column's item data, the choice in its check boxes. Bulk
+ * the scenario mark sit in the name column's item data, the choice in its check boxes. Only the
+ * boxes of scenario rows are a choice. The box of a tree row sums them up and is kept in step
+ * here, not by Qt's automatic tristate, which would report a single click several times. Bulk
  * changes block the widget's signals, while a single click is followed under a flag that stops
  * re-entry.
  */
@@ -46,6 +48,24 @@
 bool isScenarioRow(const QTreeWidgetItem* item)
 {
     return item->data(ScenarioCheckTree::NameColumn, ScenarioCheckTree::ScenarioMarkRole).toBool();
+}
+
+/// The tree row that a row belongs to: the parent of a scenario row, a tree row itself.
+QTreeWidgetItem* treeRowOf(QTreeWidgetItem* item)
+{
+    return isScenarioRow(item) ? item->parent() : item;
+}
+
+/// Sets each scenario row below a tree row to the state that `stateOf` returns for it.
+template <class F>
+void setScenarioStates(QTreeWidgetItem* treeRow, F&& stateOf)
+{
+    // The tree row's own box is not touched, and Qt does not derive it either: the caller has to
+    // work it out from the new states afterwards.
+    for (int i = 0; i < treeRow->childCount(); ++i) {
+        QTreeWidgetItem* row = treeRow->child(i);
+        row->setCheckState(ScenarioCheckTree::NameColumn, stateOf(row));
+    }
 }
 
 double asDouble(const oldb::Data& value)
@@ -142,7 +162,10 @@
         treeRow->setText(TypeColumn, QStringLiteral("Decision Tree"));
         treeRow->setData(NameColumn, IdRole, uint(treeId));
         treeRow->setData(NameColumn, ScenarioMarkRole, false);
-        treeRow->setFlags(treeRow->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        // Not ItemIsAutoTristate: Qt would then change the scenario rows itself before
+        // followCheckChange hears of the click, and each of them would pass for a click of its
+        // own.
+        treeRow->setFlags(treeRow->flags() | Qt::ItemIsUserCheckable);
         // A tree that is not in the map gives an empty list, and its scenarios start unchecked.
         const QList<oldb::Id> preselected = checked.value(treeId);
         for (oldb::Id scenarioId : scenarioIds) {
@@ -173,8 +196,9 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(NameColumn, preselected.contains(scenarioId) ? Qt::Checked : Qt::Unchecked);
         }
-        // Set after the scenario rows exist, since it is worked out from them. A tree without
-        // scenarios needs it too: an item has no check box until a state is set.
+        // Set after the scenario rows exist, since it is worked out from them and does not follow
+        // them by itself. A tree without scenarios needs it too: an item has no check box until a
+        // state is set.
         treeRow->setCheckState(NameColumn, childrenState(treeRow));
         treeRow->setExpanded(true);
     }
@@ -186,7 +210,8 @@
     for (int i = 0; i < treeRow->childCount(); ++i)
         checked += treeRow->child(i)->checkState(NameColumn) == Qt::Checked ? 1 : 0;
     // Tested first because a tree without children would otherwise pass the next test, 0 == 0, as
-    // checked. With three children, two checked give partly checked.
+    // checked. followCheckChange relies on this to clear the box of a tree without scenarios.
+    // With three children, two checked give partly checked.
     if (checked == 0)
         return Qt::Unchecked;
     return checked == treeRow->childCount() ? Qt::Checked : Qt::PartiallyChecked;
@@ -218,19 +243,20 @@
     if (!item || column != NameColumn || updating_)
         return false;
     // The state changes below emit itemChanged at once; a slot that calls back in here then gets
-    // false instead of starting another round.
+    // false instead of starting another round. One click therefore gives one true, returned when
+    // every row has its final state.
     updating_ = true;
-    if (isScenarioRow(item)) {
-        if (QTreeWidgetItem* treeRow = item->parent())
-            treeRow->setCheckState(NameColumn, childrenState(treeRow));
-    } else {
-        const Qt::CheckState state = item->checkState(NameColumn);
-        // Partly checked is a summary of the children, not a choice to hand down; copying it would
-        // overwrite their own states.
-        if (state != Qt::PartiallyChecked)
-            for (int i = 0; i < item->childCount(); ++i)
-                item->child(i)->setCheckState(NameColumn, state);
-    }
+    QTreeWidgetItem* treeRow = treeRowOf(item);
+    const Qt::CheckState state = item->checkState(NameColumn);
+    // Partly checked is a summary of the children, not a choice to hand down; copying it would
+    // overwrite their own states.
+    if (treeRow == item && state != Qt::PartiallyChecked)
+        setScenarioStates(treeRow, [state](const QTreeWidgetItem*) { return state; });
+    // Done for a click on the tree row as well: a tree without scenarios has nothing to choose, so
+    // its box goes back to unchecked, and a partly checked mark that its scenarios do not bear out
+    // is put right.
+    if (treeRow)
+        treeRow->setCheckState(NameColumn, childrenState(treeRow));
     updating_ = false;
     return true;
 }
@@ -240,14 +266,13 @@
     const QSignalBlocker blocker(this);
     for (int t = 0; t < topLevelItemCount(); ++t) {
         QTreeWidgetItem* treeRow = topLevelItem(t);
-        for (int s = 0; s < treeRow->childCount(); ++s) {
-            QTreeWidgetItem* row = treeRow->child(s);
+        setScenarioStates(treeRow, [how](const QTreeWidgetItem* row) {
             // Inverting checked, unchecked, unchecked gives unchecked, checked, checked.
             const bool check = how == BulkCheck::All || (how == BulkCheck::Invert && row->checkState(NameColumn) != Qt::Checked);
-            row->setCheckState(NameColumn, check ? Qt::Checked : Qt::Unchecked);
-        }
-        // With signals blocked no slot follows the row changes, so the tree row is brought up to
-        // date here.
+            return check ? Qt::Checked : Qt::Unchecked;
+        });
+        // With signals blocked no slot follows the row changes, and Qt does not derive the tree
+        // row's state, so the tree row is brought up to date here.
         treeRow->setCheckState(NameColumn, childrenState(treeRow));
     }
 }
